The sector source tests leave several promised behaviours unchecked. They never look at whether a source reports its medium as gone, only at the failed reads and their message. Slices that run to the end of their source or ask for more than it holds, an image with a partial last sector, and unreadable sectors chosen by a rule are untested too, both on a source and on a device entry. Scans rely on these to tell a damaged card from a removed one. Please cover them, along with the edges of sector ranges, without weakening any existing check.

The table of reads already has the right shape for most of this. Each row gives a source, a first sector, the number of sectors asked for and the expected outcome, and the loop fills the buffer with 0xEE before reading. Anything that a source fails to clear therefore shows up as a byte that is not zero. New read cases belong in that table, because there they get the count check, the first-byte check and the stale-byte check together.

The slice in the present table has an explicit length that fits inside its source. Two other forms are part of the slice's contract: a count of 0 means up to the end of the other source, and a slice also ends where the other source ends. A partition entry with a wrong length would probably produce the second form, so both deserve a row.

For the open-ended slice I take 8 numbered sectors and start at sector 5 with count 0. The slice then covers sectors 5, 6 and 7. Reading 4 sectors from its sector 1 should give 2 sectors, and the first byte should be 7, because sector 6 holds 7. A count of 0 taken literally would give an empty slice and no sectors, so the row tells the two meanings apart.

For the slice that is too long, I start at sector 6 and claim 4 sectors where only 2 remain. Reading 3 from its sector 1 should give one sector holding 8, followed by zeros. I check only the read here and not the size such a slice reports, since the read is what shows that the slice ends with its source. The reported size I pin only for the open-ended slice, where it has to be 3.

An image in memory may also end in the middle of a sector, and the contract is that this partial sector is left out. I cut a three-sector image down to two sectors and 100 bytes. Those 100 bytes all hold 3, so a read of 2 sectors from sector 1 that copied them would put a 3 where the loop demands zero. The expected result is one sector with first byte 2, and the image should report a size of 2 sectors.

A faulty source can be built from a list of ranges or from a function that answers for each sector, and the table uses only ranges. A rule that is true when the sector modulo 4 is 3 makes sectors 3 and 7 unreadable. Reading sectors 2 and 3 must then fail and leave zeros, while reading sectors 4 to 6 must succeed with first byte 5. The second read sits exactly between the two bad sectors, so an off-by-one error on either side would make it fail.

The loop is also a good place for one more question: does the source claim that its medium is gone? For all rows the answer must be no, including the rows whose read fails. An unreadable sector and a removed card both produce a failed read, and `vanished()` is what separates them. Asking after the read matters, because the read is what could set such a state wrongly.

The test of the vanishing card lets two reads through and then expects failures whose message says "gone". It never asks `vanished()`, so a source that failed correctly but still claimed to be present would pass today. The state compares the number of reads made with the allowance using a strict greater-than. After two good reads the count is 2, which is not above 2, so the card still reports itself present. The next read fails and takes the count past the allowance, and from then on the answer is yes.

I pin both sides of that moment: the count of 2 and a false answer before the first failure, then a true answer after each of the three failing reads. I also refill the buffer with 0xEE before each of these reads and compare it with a zeroed sector afterwards. Without the refill, the buffer would still hold what the second read put there, and nothing in the present lines looks at it. The rule that a failed read leaves zeros applies to a missing card as much as to a bad sector.

A slice has no medium of its own, so it must pass on the state of the disk below it. I give this a separate small test rather than a table row, because it needs two reads in sequence and the table makes one read per case. With an allowance of one read, the slice starting at sector 4 first returns a sector holding 5 and is not gone. Its next read fails, and then both the slice and the disk report the medium as gone.

The range checks cover only how a range is built and where it ends. `contains` and `overlaps` depend on both bounds being included, which is exactly where mistakes creep in. For the range 10 to 14, I check that 14 is inside and 15 is not. Five sectors from 5 stop at 9 and miss the range, while six sectors from 5 reach 10 and touch it. A stretch of no sectors overlaps nothing, even when it starts at 12.

A device entry can carry its own rule for unreadable sectors as well, and this works over an attached source. The present device test leaves that member empty and puts the faults in the source instead. I add a second device test with a plain memory source and an entry whose rule rejects sectors 4 and 9. A native read of sector 3 must succeed with first byte 4, and a native read of sector 4 must return 0.

Splitting a 16-sector read over that device should lose two separate sectors, recorded as two ranges of count 1. The existing test only has two adjacent sectors, which merge into one range. I check the first byte of all 16 sectors, so a half that was dropped or placed at the wrong offset is caught. I start the device at sector 0 on purpose, so that the test does not depend on whether the rule counts from the device or from the file behind it. Finally I read sector 4 from the memory source directly and expect 5, which shows that the fault belongs to the entry and not to the data.

No new header is needed, since the sources, the map and the readers are already in use here. The opening comment does need attention: it speaks of one last test over a device map, and there will be two, with the tests of a missing medium before them. The existing rows and expectations stay as they are, so everything checked today is still checked.

@@ -2,8 +2,8 @@
  * Tests the sector sources: a memory source, a file source, a slice of another source, and a
  * faulty source that fails chosen sectors or fails after a set number of reads. The first test
  * runs a table of reads and checks both the count returned and that every byte past it is zero.
- * The last test puts sources under a DeviceMap and reads them through ReadSectorsNative,
- * DirectReader and ReadSplitting.
+ * The next two check when a source says that its medium is gone. The last two tests put sources
+ * under a DeviceMap and read them through ReadSectorsNative, DirectReader and ReadSplitting.
  */
 #include "storage/SectorSource.h"
 
@@ -55,6 +55,12 @@
     // On 8 sectors, reading 4 from sector 6 gets sectors 6 and 7 (bytes 7 and 8). The slice starts
     // at sector 2 with 4 sectors, so its sector 3 is sector 5 (byte 6) and only that one remains.
     // A failed read still leaves zeros, which the loop checks from byte 0.
+    // A slice of count 0 runs to the end of its source, and one that asks for more than is there
+    // ends with its source. The ragged image has two whole sectors and 100 bytes of a third, which
+    // no read gives. The rule makes sectors 3 and 7 unreadable.
+    auto ragged = Numbered(3);
+    ragged.resize(2 * kSectorSize + 100);
+    const auto everyFourth = [](std::uint64_t sector) { return sector % 4 == 3; };
     const Case cases[] = {
         {"memory, inside", Memory(8), 2, 3, true, 3, 3},
         {"memory, over the end", Memory(8), 6, 4, true, 2, 7},
@@ -65,6 +71,12 @@
          false, 0, 0},
         {"faulty sector 4, read before it", std::make_shared<FaultySectorSource>(Memory(8), std::vector{SectorRange{4, 4}}),
          2, 2, true, 2, 3},
+        {"memory, partial last sector", std::make_shared<MemorySectorSource>(ragged), 1, 2, true, 1, 2},
+        {"slice to the end", std::make_shared<SliceSectorSource>(Memory(8), 5, 0), 1, 4, true, 2, 7},
+        {"slice longer than its source", std::make_shared<SliceSectorSource>(Memory(8), 6, 4), 1, 3, true, 1, 8},
+        {"faulty by rule", std::make_shared<FaultySectorSource>(Memory(8), everyFourth), 2, 2, false, 0, 0},
+        {"faulty by rule, between the bad sectors", std::make_shared<FaultySectorSource>(Memory(8), everyFourth),
+         4, 3, true, 3, 5},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> buffer(c.asked * kSectorSize, 0xEE);
@@ -73,6 +85,8 @@
         if (c.ok) {
             EXPECT_EQ(*got, c.read) << c.what;
         }
+        // An unreadable sector or the end of the source is not a medium that went away.
+        EXPECT_FALSE(c.source->vanished()) << c.what;
         EXPECT_EQ(buffer[0], c.firstByte) << c.what;
         for (std::size_t i = c.read * kSectorSize; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0) << c.what << ": byte " << i << " left as it was";
@@ -82,6 +96,22 @@
     // last, and end() gives that one-past value: 15 for 5 sectors from 10.
     EXPECT_EQ(SectorRange::UpTo(10, 20), (SectorRange{10, 19}));
     EXPECT_EQ(SectorRange::OfCount(10, 5).end(), 15u);
+    // Both ends of 10-14 are in it. Five sectors from 5 stop just short of it, six reach it, and no
+    // sectors at all overlap nothing.
+    const auto range = SectorRange::OfCount(10, 5);
+    EXPECT_EQ(range.count(), 5u);
+    EXPECT_FALSE(range.contains(9));
+    EXPECT_TRUE(range.contains(10));
+    EXPECT_TRUE(range.contains(14));
+    EXPECT_FALSE(range.contains(15));
+    EXPECT_FALSE(range.overlaps(5, 5));
+    EXPECT_TRUE(range.overlaps(5, 6));
+    EXPECT_TRUE(range.overlaps(14, 3));
+    EXPECT_FALSE(range.overlaps(15, 3));
+    EXPECT_FALSE(range.overlaps(12, 0));
+    // The sizes that are worked out rather than given.
+    EXPECT_EQ(MemorySectorSource(ragged).sectorCount(), 2u);
+    EXPECT_EQ(SliceSectorSource(Memory(8), 5, 0).sectorCount(), 3u);
 }
 
 TEST(SectorSource, AVanishedDeviceFailsEveryReadAfterIt) {
@@ -91,11 +121,30 @@
     std::vector<std::uint8_t> buffer(kSectorSize);
     EXPECT_TRUE(card.read(0, buffer).ok());
     EXPECT_TRUE(card.read(1, buffer).ok());
+    // Both reads are used up, but the card counts as gone only once a read has found it so.
+    EXPECT_EQ(card.reads(), 2u);
+    EXPECT_FALSE(card.vanished());
     for (std::uint64_t sector : {0, 1, 5}) {
+        buffer.assign(kSectorSize, 0xEE);
         auto got = card.read(sector, buffer);
         ASSERT_FALSE(got.ok());
         EXPECT_NE(got.error().message.find("gone"), std::string::npos);
+        EXPECT_TRUE(card.vanished());
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(kSectorSize)) << "sector " << sector;
     }
+}
+
+TEST(SectorSource, ASliceIsGoneWhenTheDiskUnderItIs) {
+    // The disk allows one read. The slice has no medium of its own, so it answers for the disk's.
+    auto disk = std::make_shared<FaultySectorSource>(Memory(8), std::vector<SectorRange>{}, std::uint64_t{1});
+    SliceSectorSource partition(disk, 4, 2);
+    std::vector<std::uint8_t> buffer(kSectorSize);
+    ASSERT_TRUE(partition.read(0, buffer).ok());
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_FALSE(partition.vanished());
+    EXPECT_FALSE(partition.read(1, buffer).ok());
+    EXPECT_TRUE(disk->vanished());
+    EXPECT_TRUE(partition.vanished());
 }
 
 // The device map can put a memory or faulty source under the readers that
@@ -137,3 +186,36 @@
     EXPECT_EQ(block[10 * kSectorSize], 0);
     EXPECT_EQ(block[12 * kSectorSize], 13);
 }
+
+// A device entry can name unreadable sectors itself, over a source that gives
+// them all.
+TEST(SectorSource, ADeviceEntrysOwnRuleFailsItsSectors) {
+    DeviceMap map;
+    auto disk = Memory(64);
+    DeviceEntry entry{PhysicalDrivePath(1), "", DeviceKind::ImageFile, 0, 0,
+                      [](std::uint64_t sector) { return sector == 4 || sector == 9; }};
+    entry.source = disk;
+    map.add(entry);
+
+    std::vector<std::uint8_t> sector(kSectorSize);
+    ASSERT_EQ(ReadSectorsNative(map, PhysicalDrivePath(1), 3, 1, sector.data()), 1);
+    EXPECT_EQ(sector[0], 4);
+    EXPECT_EQ(ReadSectorsNative(map, PhysicalDrivePath(1), 4, 1, sector.data()), 0);
+
+    DirectReader reader;
+    ASSERT_TRUE(reader.open(map, PhysicalDrivePath(1)).ok());
+    std::vector<std::uint8_t> block(16 * kSectorSize, 0xEE);
+    UnreadableSectors bad;
+    auto split = ReadSplitting(reader, 0, block.data(), block.size(), &bad);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->bytes, block.size());
+    EXPECT_EQ(split->unreadable, 2u);
+    // The two sectors are apart, so they stay two ranges.
+    EXPECT_EQ(bad.ranges(), (std::vector<UnreadableRange>{{4, 1}, {9, 1}}));
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i * kSectorSize], i == 4 || i == 9 ? 0u : i + 1) << "sector " << i;
+
+    // The source under the entry still gives the sector.
+    ASSERT_TRUE(disk->read(4, sector).ok());
+    EXPECT_EQ(sector[0], 5);
+}
